The entrant reports and the committee summary give their verdict counts, scores and bust rate only as totals over the whole log or contest. An entrant cannot see which band lost the points, and the committee cannot see where copying went wrong. Break these figures down by band. The entrant report should show verdicts and score per band, and on which bands other logs fault the station. The summary should show verdicts and bust rates per band, and name the worst band of each ranked log that has faults. Existing figures and the tab-separated files stay as they are.

The check knows the band of each QSO line, but the readable output hardly uses it. `AddScoreArithmetic` takes `tally[kTotalSlot]` for both the claimed and the credited score, and `CommitteeSummary` adds `c.counts[v]` of every log into one array with a single slot per verdict. An entrant whose points went missing on 21 MHz gets the sum and has to work out the rest from the individual lines.

The data needed is already loaded. Each `ContestQso` carries `band`, an index from 0 to 4 for the contest bands and `kOtherBand` for any other frequency. Each `LogScore` carries a tally with one slot per band as well as the total. So this is a reporting feature: nothing in the check or the scoring has to change, and no new field is needed in `CheckedContest`.

The verdict counts per log do not have a band dimension, so I count them from the QSO lines. `CountByBand` walks `check.qsos` and reads the log's QSO at the same index, which is the pairing that `CheckedContest` already relies on. The alternative is to extend `LogCheck` with counts per band, but that means changing a header that the scoring and the command line also include, for figures that only these two texts want.

A line counts under the band it was logged on. This matters for the BAND verdict, where the logged band is wrong by definition. Counting it under the right band would mean reading the band back out of `detail`, and the entrant would then look for the line on a band where the log does not have it. The heading therefore says "as logged".

The entrant report and the summary need the same table, one with `int` counts and one with `qint64` totals. I keep the summary's wide type, because its totals add up every log, and write the table once as a template over the count type. `VerdictCounts<int>` is the same type as `LogCheck::counts`, so the shared helpers accept the log's own counts directly.

The ranking in the summary has its own formula for faults: NIL, BUST, XBUST and BAND, with OK lines added to get the checkable ones. A fault rate per band must use the same definition, or the two figures would drift apart. I move the formula into `FaultsOf` and `CheckableOf` and let the ranking call them with `c.counts`. The ranking's numbers stay equal, since the same five counts are summed.

Take a log with 30 OK, 2 NIL and 1 BUST on 7000, and 10 OK and 5 NIL on 21000. Today its ranking line ends with 8 of 48 and 16.7%, which says nothing about where the trouble lies. With the change the same line goes on with "most on 21000: 5 of 15", and the log's own report shows a fault rate of 9.1% on 7000 against 33.3% on 21000. That difference points at one band, perhaps one operator or one radio.

The ranked list can hold logs without a single fault, because `checkable >= 20` is the only condition for entering it. For such a log a worst band would be meaningless, so the addition appears only when `faults` is above zero. When two bands have equally many faults, `std::max_element` returns the first, so the lowest band is named and the text is the same on every run.

For the score I use the tally's slots and not a recount, because the scoring alone decides what a point or a multiplier is. Suppose slot 14000 claims 40 QSOs, 100 points and 12 multipliers, and is credited with 37, 91 and 11. Today those figures disappear into the total. The new row shows both triples and a change of -9. The change can also be positive: the calculation reads fixed columns, so a log in another layout can be credited with points that were never calculated for it. `Signed` already writes such figures, and I rename its parameter because it no longer takes only minutes.

Two things about this table need saying in the report itself. Penalties are taken off the sum and belong to no slot, so the heading says "before penalties". Also, the scoring puts QSOs outside the five bands into slot 0, while the verdict table shows them in their own "other" column. When a log has such lines, a note says that they are scored with 3500; otherwise the two tables would seem to contradict each other.

Empty bands are noise for single-band entrants, so both tables leave out bands without anything to show. A log without QSO lines gets a short line in brackets in place of each table. Division by zero is a real case here: a band may hold only UNVERIFIED or DUPE lines, which makes its checkable count zero. `Percent` writes "-" for it, because 0.0% would read as flawless copying. In the summary's bust rates, such a band is simply skipped, and the existing line for the whole contest keeps its 0.0.

The reverse list gets one closing line with the number of entries per band, such as "By band: 2 on 7000, 1 on 14000". Several miscopies of a call on one band suggest a problem with the station's own signal there, which is hard to notice in a long list. The line is left out when nobody faults the station, since the list already has its own sentence for that case. The band is the one the other station logged, the same one each entry prints.

I leave the tab-separated output alone. The results checker in the publishing part reads those files against `LogFigureNames()` and `QsoVerdictNames()`, so new columns there would be a format change. The reports are plain lines that the window shows and `WriteReports` saves, and extra sections should be harmless there. The fuzzer requires both texts to be ASCII; the new lines consist of literals, numbers, `VerdictWord` and `BandName`, so no text from a log enters them.

A test should check a log with faults on two bands: the counts in each column, the fault rates, and that the columns of a verdict add up to the existing total. It should also cover a band with only DUPE lines giving "-", a line off the contest bands producing both the "other" column and the note, a ranked log with no faults having no band named, and an empty contest. Finally, it should pin that the earlier total lines keep their wording, because all of this is meant to stand beside them.

@@ -4,7 +4,8 @@
  * (logs, check.logs, scores) are read at the same index, and each log's QsoCheck is read at the
  * index of its QSO. IndexLinesAboutStations gathers, per call, the lines of other logs that fault
  * that station; WriteReports builds it once and hands it to every EntrantReport. Log texts pass
- * through Ascii or PlainText before they reach a file.
+ * through Ascii or PlainText before they reach a file. Verdicts by band are counted from the QSO
+ * lines, each under the band it was logged on; the score by band comes from the scoring's slots.
  */
 #include "calculator/crosscheck/check_reports.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 #include "calculator/result_table.h"
 #include "common/file_output.h"
@@ -58,9 +60,10 @@
   return written;
 }
 
-QString Signed(int minutes) {
+// A difference, in minutes or in points.
+QString Signed(int value) {
   // Zero shows as "0", and negatives keep their own minus sign.
-  return minutes > 0 ? QStringLiteral("+%1").arg(minutes) : QString::number(minutes);
+  return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
 QString ClockText(const ClockModel& clock) {
@@ -143,14 +146,146 @@
   return QStringLiteral("  %1%2").arg(label, -28).arg(value, 10);
 }
 
+// A share in percent; "-" where there is nothing to take a share of.
+QString Percent(qint64 part, qint64 whole, int decimals) {
+  if (whole == 0) return QStringLiteral("-");
+  return QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', decimals);
+}
+
+// Lines counted per verdict, in Verdict order. One log's counts are int, as in LogCheck; the
+// totals of a contest are qint64.
+template <typename Count>
+using VerdictCounts = std::array<Count, kVerdictCount>;
+
+// The same for each band, indexed like ContestQso::band: the contest bands, then kOtherBand.
+template <typename Count>
+using BandCounts = std::array<VerdictCounts<Count>, kContestBands + 1>;
+
+template <typename Count>
+Count CountOf(const VerdictCounts<Count>& counts, Verdict verdict) {
+  return counts[static_cast<size_t>(verdict)];
+}
+
+// All lines, whatever their verdict.
+template <typename Count>
+Count LinesOf(const VerdictCounts<Count>& counts) {
+  Count lines = 0;
+  for (const Count n : counts) lines += n;
+  return lines;
+}
+
+// The lines that another log refutes.
+template <typename Count>
+Count FaultsOf(const VerdictCounts<Count>& counts) {
+  return CountOf(counts, Verdict::kNil) + CountOf(counts, Verdict::kBust) +
+         CountOf(counts, Verdict::kExchangeBust) + CountOf(counts, Verdict::kBand);
+}
+
+// The lines that another log confirms or refutes.
+template <typename Count>
+Count CheckableOf(const VerdictCounts<Count>& counts) {
+  return FaultsOf(counts) + CountOf(counts, Verdict::kOk);
+}
+
+// One log's verdicts by band. A line counts under the band it was logged on, also when its verdict
+// is that this band is wrong.
+BandCounts<int> CountByBand(const ContestLog& log, const LogCheck& check) {
+  BandCounts<int> bands{};
+  for (size_t q = 0; q < check.qsos.size(); ++q) {
+    const auto band = static_cast<size_t>(log.qsos[static_cast<qsizetype>(q)].band);
+    ++bands[band][static_cast<size_t>(check.qsos[q].verdict)];
+  }
+  return bands;
+}
+
+// The band with most faults; of several with equally many, the lowest.
+int MostFaultyBand(const BandCounts<int>& bands) {
+  const auto most = std::max_element(bands.begin(), bands.end(),
+                                     [](const VerdictCounts<int>& a, const VerdictCounts<int>& b) {
+                                       return FaultsOf(a) < FaultsOf(b);
+                                     });
+  return static_cast<int>(most - bands.begin());
+}
+
+// A table with a row per verdict and a column per band that has QSO lines, then the fault rate of
+// each band. Ends with an empty line.
+template <typename Count>
+void AddVerdictsByBand(const BandCounts<Count>& bands, QStringList& out) {
+  constexpr int kColumn = 8;
+  out << QStringLiteral("Verdicts by band (as logged, kHz)");
+  std::vector<int> used;
+  for (int b = 0; b <= kOtherBand; ++b) {
+    if (LinesOf(bands[static_cast<size_t>(b)]) > 0) used.push_back(b);
+  }
+  if (used.empty()) {
+    out << QStringLiteral("  (no QSO lines)") << QString();
+    return;
+  }
+  QString heading = QStringLiteral("  %1").arg(QStringLiteral("Band"), -11);
+  for (const int b : used) heading += BandName(b).rightJustified(kColumn);
+  out << heading;
+  for (int v = 0; v < kVerdictCount; ++v) {
+    const Verdict verdict = static_cast<Verdict>(v);
+    QString row = QStringLiteral("  %1").arg(VerdictWord(verdict), -11);
+    for (const int b : used) {
+      const Count count = CountOf(bands[static_cast<size_t>(b)], verdict);
+      row += QString::number(count).rightJustified(kColumn);
+    }
+    out << row;
+  }
+  QString rate = QStringLiteral("  %1").arg(QStringLiteral("Fault rate"), -11);
+  for (const int b : used) {
+    const VerdictCounts<Count>& counts = bands[static_cast<size_t>(b)];
+    rate += Percent(FaultsOf(counts), CheckableOf(counts), 1).rightJustified(kColumn);
+  }
+  out << rate
+      << QStringLiteral("  (NIL, BUST, XBUST and BAND per line that another log confirms or refutes)")
+      << QString();
+}
+
+// Multipliers are the two kinds added together.
+int MultipliersOf(const BandSlot& slot) { return slot.mult1 + slot.mult2; }
+
+// The claimed and the credited figures of each band with scored QSOs. Penalties belong to no band
+// and are left to the score arithmetic. Ends with an empty line.
+void AddScoreByBand(const CheckedScore& score, bool has_other_band, QStringList& out) {
+  out << QStringLiteral("Score by band (before penalties)")
+      << QStringLiteral("                 As calculated                Credited    Points")
+      << QStringLiteral("  Band     QSOs  Points  Mults     QSOs  Points  Mults    Change");
+  bool listed = false;
+  // The scoring's slots 0 to 4 are the contest bands in the order of the band indexes.
+  for (int b = 0; b < kBandSlots; ++b) {
+    const BandSlot& claimed = score.claimed.tally[static_cast<size_t>(b)];
+    const BandSlot& credited = score.credited.tally[static_cast<size_t>(b)];
+    if (claimed.valid == 0 && credited.valid == 0) continue;
+    out << QStringLiteral("  %1%2%3%4%5%6%7%8")
+               .arg(BandName(b), -6)
+               .arg(claimed.valid, 7)
+               .arg(claimed.points, 8)
+               .arg(MultipliersOf(claimed), 7)
+               .arg(credited.valid, 9)
+               .arg(credited.points, 8)
+               .arg(MultipliersOf(credited), 7)
+               .arg(Signed(credited.points - claimed.points), 10);
+    listed = true;
+  }
+  if (!listed) out << QStringLiteral("  (no scored QSOs)");
+  // Slot 0 also takes the QSOs on any other frequency, which the verdict table keeps apart.
+  if (has_other_band) {
+    out << QStringLiteral("  Note: QSOs off the five contest bands are scored with %1.")
+               .arg(BandName(0));
+  }
+  out << QString();
+}
+
 void AddScoreArithmetic(const CheckedContest& contest, size_t log, QStringList& out) {
   const CheckedScore& score = contest.scores[log];
   // Claimed and credited figures both come from the total slot, and multipliers are the two kinds
   // added together.
   const BandSlot& claimed = score.claimed.tally[kTotalSlot];
   const BandSlot& credited = score.credited.tally[kTotalSlot];
-  const int claimed_mults = claimed.mult1 + claimed.mult2;
-  const int credited_mults = credited.mult1 + credited.mult2;
+  const int claimed_mults = MultipliersOf(claimed);
+  const int credited_mults = MultipliersOf(credited);
   out << QStringLiteral("Score")
       << QStringLiteral("  As calculated from your log: %1 QSO points x %2 multipliers = %3")
              .arg(claimed.points)
@@ -222,6 +357,20 @@
     out << QStringLiteral("  %1 %2 on %3 kHz: %4")
                .arg(Ascii(other.station), -12)
                .arg(Minute(q.minute), BandName(q.band), what);
+  }
+  if (!lines.empty()) {
+    // Counted under the band the other station logged, the one its line above shows.
+    std::array<int, kContestBands + 1> by_band{};
+    for (const LineRef& r : lines) {
+      const ContestQso& q = contest.logs[r.log].qsos[static_cast<qsizetype>(r.line)];
+      ++by_band[static_cast<size_t>(q.band)];
+    }
+    QStringList parts;
+    for (int b = 0; b <= kOtherBand; ++b) {
+      const int count = by_band[static_cast<size_t>(b)];
+      if (count > 0) parts << QStringLiteral("%1 on %2").arg(count).arg(BandName(b));
+    }
+    out << QStringLiteral("  By band: %1").arg(parts.join(QStringLiteral(", ")));
   }
   out << QString();
 }
@@ -330,7 +479,10 @@
                .arg(QString::fromLatin1(meaning[v]));
   }
   out << QString();
+  const BandCounts<int> bands = CountByBand(l, check);
+  AddVerdictsByBand(bands, out);
   AddScoreArithmetic(contest, log, out);
+  AddScoreByBand(contest.scores[log], LinesOf(bands[kOtherBand]) > 0, out);
   out << QStringLiteral("Your QSO lines that are not OK")
       << QStringLiteral("  Line  Time as logged   Band   Call         Verdict");
   int listed = 0;
@@ -359,16 +511,25 @@
 QStringList CommitteeSummary(const CheckedContest& contest) {
   QStringList out;
   // Totals are kept in qint64 while counts from every log are added up.
-  std::array<qint64, kVerdictCount> totals{};
+  VerdictCounts<qint64> totals{};
   for (const LogCheck& c : contest.check.logs) {
     for (int v = 0; v < kVerdictCount; ++v) totals[static_cast<size_t>(v)] += c.counts[v];
+  }
+  BandCounts<qint64> band_totals{};
+  for (size_t l = 0; l < contest.logs.size(); ++l) {
+    const BandCounts<int> bands = CountByBand(contest.logs[l], contest.check.logs[l]);
+    for (size_t b = 0; b < bands.size(); ++b) {
+      for (size_t v = 0; v < bands[b].size(); ++v) band_totals[b][v] += bands[b][v];
+    }
   }
   out << QStringLiteral("TOVEK-WW-RTTY cross-check summary") << QString()
       << QStringLiteral("Logs: %1").arg(contest.logs.size()) << QStringLiteral("Verdicts");
   for (int v = 0; v < kVerdictCount; ++v) {
     out << Row(VerdictWord(static_cast<Verdict>(v)), totals[static_cast<size_t>(v)]);
   }
-  out << QString() << QStringLiteral("Clocks that were corrected (minutes ahead; QSOs measured)");
+  out << QString();
+  AddVerdictsByBand(band_totals, out);
+  out << QStringLiteral("Clocks that were corrected (minutes ahead; QSOs measured)");
   for (size_t l = 0; l < contest.logs.size(); ++l) {
     const ClockModel& clock = contest.check.logs[l].clock;
     // Only clocks with a nonzero offset before or after a jump are listed; the figure in brackets
@@ -396,9 +557,8 @@
   qint64 all_checkable = 0;
   for (size_t l = 0; l < contest.logs.size(); ++l) {
     const LogCheck& c = contest.check.logs[l];
-    const int faults = c.Count(Verdict::kNil) + c.Count(Verdict::kBust) +
-                       c.Count(Verdict::kExchangeBust) + c.Count(Verdict::kBand);
-    const int checkable = faults + c.Count(Verdict::kOk);
+    const int faults = FaultsOf(c.counts);
+    const int checkable = CheckableOf(c.counts);
     all_busts += c.Count(Verdict::kBust);
     all_checkable += checkable;
     // Only logs with at least 20 checkable QSOs are ranked, which also keeps the percentage below
@@ -415,11 +575,24 @@
       << QStringLiteral(
              "Logs with most faults (NIL, BUST, XBUST, BAND per checkable QSO; 20 or more)");
   for (size_t i = 0; i < rates.size() && i < 20; ++i) {
-    out << QStringLiteral("  %1%2 of %3  (%4%)")
-               .arg(Ascii(contest.logs[rates[i].log].station), -14)
-               .arg(rates[i].faults, 6)
-               .arg(rates[i].checkable)
-               .arg(100.0 * rates[i].faults / rates[i].checkable, 0, 'f', 1);
+    const Rate& rate = rates[i];
+    QString line = QStringLiteral("  %1%2 of %3  (%4%)")
+                       .arg(Ascii(contest.logs[rate.log].station), -14)
+                       .arg(rate.faults, 6)
+                       .arg(rate.checkable)
+                       .arg(100.0 * rate.faults / rate.checkable, 0, 'f', 1);
+    // A log without faults can be ranked too; it has no worst band.
+    if (rate.faults > 0) {
+      const BandCounts<int> bands =
+          CountByBand(contest.logs[rate.log], contest.check.logs[rate.log]);
+      const int worst = MostFaultyBand(bands);
+      const VerdictCounts<int>& counts = bands[static_cast<size_t>(worst)];
+      line += QStringLiteral("  most on %1: %2 of %3")
+                  .arg(BandName(worst))
+                  .arg(FaultsOf(counts))
+                  .arg(CheckableOf(counts));
+    }
+    out << line;
   }
   // With no checkable QSO at all, the rate is shown as 0.0 instead of being divided by zero.
   out << QString()
@@ -427,6 +600,18 @@
              .arg(all_busts)
              .arg(all_checkable)
              .arg(all_checkable ? 100.0 * all_busts / all_checkable : 0.0, 0, 'f', 2);
+  // The same rate for each band that has checkable QSOs.
+  for (int b = 0; b <= kOtherBand; ++b) {
+    const VerdictCounts<qint64>& counts = band_totals[static_cast<size_t>(b)];
+    const qint64 busts = CountOf(counts, Verdict::kBust);
+    const qint64 checkable = CheckableOf(counts);
+    if (checkable == 0) continue;
+    out << QStringLiteral("  %1%2 of %3  (%4)")
+               .arg(BandName(b), -14)
+               .arg(busts, 6)
+               .arg(checkable)
+               .arg(Percent(busts, checkable, 2));
+  }
 
   // Stations that sent no log, by the number of logs that worked them.
   QSet<QString> sent;
